The tests for leaving the Denoise Type menu and the help menu without a choice close the menu only from the program. Nobody using the window does that: they press Escape, often after the arrow keys have already reached an item. Please cover both ways of pressing Escape for both menus and keep the programmatic close. Whichever way the menu is left, the Denoise Type menu must write nothing and keep its button text. The help menu must open nothing, show no warning and turn its button off. This guards against a highlighted item being taken as the choice.

Both dismissal tests open their menu through `openMenuWith` and then call `juce::PopupMenu::dismissAllActiveMenus()`, followed by 50 ms of the message loop. The Denoise Type test then expects an empty `recorder.events` and an unchanged button text. The help test expects the button's toggle state to be off, nothing opened and no `warningWindow`. These are the right expectations, but they are checked for a single way of closing the menu, and it is one that only code can use.

A user leaves a menu with the keyboard by pressing Escape, and that key goes through the menu's own `keyPressed`. Neither test sends a key, so that path has no check in either of them. There is also a difference of state. The tests close the menu right after opening it, before any arrow key has moved a highlight. Escape pressed on a highlighted item is the case in which a mistake would be easiest to make, because there is then an item that could be confused with a choice.

Take the Denoise Type menu with one press of the down key and then Escape. Under the present lines this input never occurs, so a menu that treated the highlighted item as chosen would still pass. With the new case, such a menu would leave events in `recorder.events`, and the expectation that it is empty would fail. The correct outcome is no events and the same text as `before`. For the help menu, the same two keys must leave the toggle state false and `opener.nothingOpened()` true, although the first item was highlighted.

I describe the three ways of leaving a menu with a small `Dismissal` enum and put the action in one function, `dismiss`, next to the file's other helpers. It takes the menu that `openMenuWith` already returns, sends the keys or calls the framework's dismissal, and runs the message loop for the same 50 ms as before. Sending keys straight to the menu component is also how `chooseFromMenu` picks an item, with the down key and Return, so Escape fits the way these tests already drive menus.

I considered writing separate Escape tests beside the two existing ones. They would repeat the same expectations, and the copies could drift apart. The requirement is that the way of leaving makes no difference, so it reads best as one set of expectations applied to each way. A plain boolean for "with Escape" would not be enough either, because Escape with and without a highlighted item are two different situations, and the programmatic close has to stay as the third.

Each pass of the loop builds its own `Fixture`, and the help test also builds its own `ScopedOpenerPath`. Reusing one window would be shorter, but a failure in the first pass could then spoil the next: recorded events would remain in the recorder, or the help button could still be on. With fresh objects, `before` is read from the same window it is compared with. The cost is a few more windows and, for the help menu, the short wait inside `nothingOpened()` once per pass, which seems acceptable.

The help test checks that the button is on while its menu is open. That check has to stay between opening and leaving, so I keep the menu in a reference there instead of passing the result of `openMenuWith` directly to `dismiss`. The Denoise Type test has nothing to check in between and can pass it directly. `SCOPED_TRACE` with the number of the way identifies the failing pass; the enum is scoped, so it needs a cast to `int`.

No expectation is dropped or loosened, and the programmatic close runs first with the same call and the same loop time. I expect Escape to pass with the program as it stands, since the framework's popup menu handles that key by dismissing itself without a result, just as the programmatic close does. The comment at the top of the file lists what the tests cover, so it should also mention leaving a menu without a choice.

@@ -1,6 +1,7 @@
 // The menus behind the Denoise Type and help buttons, the web pages and the
 // manual they open, the About box and the warnings, and closing the window
-// while any of them is open.
+// while any of them is open. The menus are also left without a choice: closed
+// by the program, or with Escape as a user would.
 
 #include "EditorMenuSupport.h"
 #include "EditorTestSupport.h"
@@ -55,6 +56,24 @@
 const char* address (WebPage page)
 {
     return TavrikWebLinks::pages[(size_t) page].address;
+}
+
+// The ways to leave a menu without a choice; `escapeOnItem` presses Escape
+// once the arrow keys have reached the first item.
+enum class Dismissal { byProgram, escape, escapeOnItem };
+
+// Leaves `menu` that way, then lets the menu's callback run.
+void dismiss (juce::Component& menu, Dismissal how)
+{
+    if (how == Dismissal::escapeOnItem)
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+    if (how == Dismissal::byProgram)
+        juce::PopupMenu::dismissAllActiveMenus();
+    else
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    tavrik::testing::runMessageLoopFor (50);
 }
 
 void expectWarning (VerazOrezarozuviProcessorEditor& e, const juce::String& message)
@@ -142,16 +161,18 @@
 
 TEST (EditorHelpMenu, ADismissedDenoiseTypeMenuWritesNothing)
 {
-    Fixture f;
-    const auto before = f.e->denoiseTypeButton->getButtonText();
-    ParameterRecorder recorder (*f.p);
-
-    f.openMenuWith (*f.e->denoiseTypeButton);
-    juce::PopupMenu::dismissAllActiveMenus();
-    tavrik::testing::runMessageLoopFor (50);
-
-    EXPECT_TRUE (recorder.events.empty());
-    EXPECT_EQ (f.e->denoiseTypeButton->getButtonText(), before);
+    for (auto how : { Dismissal::byProgram, Dismissal::escape, Dismissal::escapeOnItem })
+    {
+        SCOPED_TRACE ((int) how);
+        Fixture f;
+        const auto before = f.e->denoiseTypeButton->getButtonText();
+        ParameterRecorder recorder (*f.p);
+
+        dismiss (f.openMenuWith (*f.e->denoiseTypeButton), how);
+
+        EXPECT_TRUE (recorder.events.empty());
+        EXPECT_EQ (f.e->denoiseTypeButton->getButtonText(), before);
+    }
 }
 
 //==============================================================================
@@ -198,18 +219,21 @@
 
 TEST (EditorHelpMenu, ADismissedHelpMenuOpensNothingAndTurnsTheButtonOff)
 {
-    ScopedOpenerPath opener (true);
-    Fixture f;
-
-    f.openMenuWith (*f.e->helpButton);
-    EXPECT_TRUE (f.e->helpButton->getToggleState());
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    tavrik::testing::runMessageLoopFor (50);
-
-    EXPECT_FALSE (f.e->helpButton->getToggleState());
-    EXPECT_TRUE (opener.nothingOpened());
-    EXPECT_EQ (f.e->warningWindow, nullptr);
+    for (auto how : { Dismissal::byProgram, Dismissal::escape, Dismissal::escapeOnItem })
+    {
+        SCOPED_TRACE ((int) how);
+        ScopedOpenerPath opener (true);
+        Fixture f;
+
+        auto& menu = f.openMenuWith (*f.e->helpButton);
+        EXPECT_TRUE (f.e->helpButton->getToggleState());
+
+        dismiss (menu, how);
+
+        EXPECT_FALSE (f.e->helpButton->getToggleState());
+        EXPECT_TRUE (opener.nothingOpened());
+        EXPECT_EQ (f.e->warningWindow, nullptr);
+    }
 }
 
 //==============================================================================
